The delay timing cases always let a tween run straight through, so nothing there says what a pause does to a delay that is still counting. Please cover a tween paused during its delay and one paused after it has started: the pause should postpone only what is left. Also check that a tween paused in its delay still reads its start value when the delay ends after resuming.

`TweenDelayTest` checks which frame runs `onStart` and which runs `onComplete`, but its loop only calls `engine.runFrame(0.1f)` until the tween completes. The chain that builds the tween also discards its handle, so the test has no way to pause it. `TweenHandle` documents a tween as active from creation, delay included, whether playing or paused, so pausing in the delay is legitimate. An engine that kept counting the delay of a paused tween would still pass all five present cases.

I prefer to extend `DelayCase` rather than write a second frame-counting loop, because the expected result has the same form: a start frame and a completion frame. Two fields, `pausedAfter` and `pausedFrames`, default to 0, so the five existing rows stay as they are. The loop counts frames from 1, so with both fields at 0 neither comparison ever matches, and no separate flag is needed. The pause and the resume both happen after `runFrame` returns, which makes the number of missed updates exactly `pausedFrames`.

Take a delay of 0.5 and a duration of 0.3. The present row expects the start in frame 6 and completion in frame 9, because the first update is at time 0. With a pause after frame 2 lasting 4 frames, frames 3 to 6 are missed, so the sixth update falls in frame 10 and the ninth in frame 13. With the same pause after frame 7, the tween has already started in frame 6, and only completion moves, again to frame 13. Together the two rows tell a pause that holds the delay from one that holds only the duration. Both finish well inside the loop's limit of 20 frames, and both reuse a delay and duration whose rounding at 0.1 s per frame is already exercised.

Frame numbers alone do not show when the start value is read, so I add a separate test for that. A local z tween to 10 has a delay of 0.2 and a linear ease. It is paused after two frames, at time 0.1, and the object is moved to z = 4 during the pause. The pause lasts five frames, which is longer than the rest of the delay. After `play()`, one frame reaches time 0.2, where z must still be 4, and five more reach half way, where z must be 7. If the start value had been read early, while z was still 0, the halfway value would be 5 instead.

I leave out pausing before the very first update. The engine's description says that time counts from the first update after creation, but it does not say whether an update missed through a pause counts as that first one, so I would not fix an expectation for it here. The new test also checks `isActive()` at the end of the pause, because a held delay must not make the handle go inactive.

@@ -40,6 +40,9 @@
   float duration;
   int startFrame;     // frame (1-based) whose update runs onStart
   int completeFrame;  // frame whose update runs onComplete
+  // The tween is paused after frame `pausedAfter` (0: never) and misses the next `pausedFrames`.
+  int pausedAfter = 0;
+  int pausedFrames = 0;
 };
 
 class TweenDelayTest : public TweenTest, public ::testing::WithParamInterface<DelayCase> {};
@@ -48,11 +51,15 @@
   const DelayCase c = GetParam();
   GameObject& o = make("o");
   int startedAt = 0, completedAt = 0, frame = 0;
-  tweens.moveTo(o, {1, 0, 0}, c.duration)
-      .setDelay(c.delay)
-      .onStart([&] { startedAt = frame; })
-      .onComplete([&] { completedAt = frame; });
-  for (frame = 1; frame <= 20 && completedAt == 0; ++frame) engine.runFrame(0.1f);
+  const TweenHandle h = tweens.moveTo(o, {1, 0, 0}, c.duration)
+                            .setDelay(c.delay)
+                            .onStart([&] { startedAt = frame; })
+                            .onComplete([&] { completedAt = frame; });
+  for (frame = 1; frame <= 20 && completedAt == 0; ++frame) {
+    engine.runFrame(0.1f);
+    if (frame == c.pausedAfter) h.pause();
+    if (frame == c.pausedAfter + c.pausedFrames) h.play();
+  }
   EXPECT_EQ(startedAt, c.startFrame);
   EXPECT_EQ(completedAt, c.completeFrame);
 }
@@ -60,7 +67,26 @@
 INSTANTIATE_TEST_SUITE_P(Delays, TweenDelayTest,
                          ::testing::Values(DelayCase{0, 0, 1, 1}, DelayCase{0, 0.3f, 1, 4},
                                            DelayCase{0.5f, 0, 6, 6}, DelayCase{0.5f, 0.3f, 6, 9},
-                                           DelayCase{0.15f, 0.1f, 3, 4}));
+                                           DelayCase{0.15f, 0.1f, 3, 4},
+                                           DelayCase{0.5f, 0.3f, 10, 13, 2, 4},
+                                           DelayCase{0.5f, 0.3f, 6, 13, 7, 4}));
+
+TEST_F(TweenTest, PauseInTheDelayPostponesReadingTheStartValue) {
+  GameObject& o = make("o");
+  const TweenHandle h =
+      tweens.moveLocalAxisTo(o, Axis::Z, 10, 1).setDelay(0.2f).setEase(Ease::Linear);
+  frames(2);  // t = 0.1: in the delay
+  h.pause();
+  frames(3);  // longer than the rest of the delay
+  o.transform().setLocalPosition({0, 0, 4});
+  frames(2);
+  EXPECT_TRUE(h.isActive());
+  h.play();
+  frames(1);  // t = 0.2: delay over, start read
+  EXPECT_FLOAT_EQ(o.transform().localPosition().z, 4);
+  frames(5);  // half way
+  EXPECT_NEAR(o.transform().localPosition().z, 7, 1e-4);
+}
 
 TEST_F(TweenTest, TimerCompletesAfterItsSecondsWithoutChangingTheObject) {
   GameObject& o = make("timer");
